The named-file tests open each file in only two ways: by a name relative to the current folder, or by a drop on the picture. A full path on the command line, a drop on the window itself and a drop on an edit field should go through the same table of files. Refused drops should be tried on all four edit fields, and so should a file that opens. Nothing here follows several opens in one window, so also pin what a failed load, an icon and a second bitmap do to an earlier picture and its snapshot. Existing test names must stay.

The Way enumeration has two values, CommandLine and Drop, and the table is combined with exactly those two. OpenBy turns CommandLine into a name relative to the temporary folder, and anything else into a drop on form->Image1. So each row of the table says something about two routes into the window, while the program offers more than that.

The missing routes matter because different code serves them. The declaration of FileDrops says that it takes drops on the window and on every control that takes drops of its own, the edit fields among them. A drop on Image1 probably travels up to the window before anyone accepts it, so it says nothing about an edit field, where the field itself is first in line for the event.

On the command line, CommandLine::FileName is documented as a full path whatever the user typed. The present test always makes the temporary folder current and passes the bare name, so it only covers the case where a path has to be completed. A shell or a desktop launcher often passes the full path from some unrelated folder, and that path has to come through as it is.

I therefore extend Way to five values and keep one table, rather than writing a separate small test for each route. The promise is that a file behaves the same however it arrives, and a product of files and ways states that directly. A handful of extra tests with small.bmp would leave the failing files and the odd names untested on the new routes.

Take the row dash_first as an example. Today CommandLine builds the arguments grafedit, -- and -dash.bmp, because the name begins with a dash. With FullPathOnCommandLine the name handed over is Path("-dash.bmp"), which begins with the temporary folder, so no -- is added and the arguments are just grafedit and that path. Both must open the same bitmap of width 3, and the second form is not tried at present.

With five ways, the if and else in OpenBy would become hard to read. I make it a switch that picks the route, and move the two mechanisms into OpenFromCommandLine and DropFile. Each of them settles the event loop itself, so a test can call DropFile directly with any target and find the queued work done. For the full path I leave the current folder alone, because changing it to the temporary folder would let a wrongly shortened name still resolve.

DropFile also offers the path as plain text next to the file's address. The edit-field test already does this, since file managers offer both, and it is the harder case: a text field has something it could insert. For DropOnEditField I choose Edit2, because it is known to start with the text Текст. If the path were typed in as well, the comparison with that text would fail even when the picture opened correctly.

The generated test names need care. The present lambda gives bitmap_on_the_command_line and bitmap_dropped, and someone may select tests by those names. WayName returns on_the_command_line and dropped for the two old ways, and the table's lambda puts the underscore in between, so those names come out the same. The new ways get longer endings of their own, such as bitmap_dropped_on_the_window.

The second gap is what happens over time. Each test of the table starts with a new window and opens one file, so the snapshot a load finds is still the empty one. A load that wrongly cleared an existing snapshot would look the same as one that left it alone. I want one window that goes through a bitmap, a missing file, an icon and another bitmap.

The values make that sequence precise. first.bmp is 3 pixels wide, and after opening it I blacken pixel (1, 1) of the picture. The missing file must then leave the picture 3 wide with that pixel black, while the snapshot is 3 wide with the same pixel white. The white pixel is worth checking: TBitmap shares its blocks after an Assign and copies one on the first write, so the snapshot must keep the loaded state, and it must not have been taken again by the failed load.

The icon comes next. TakeSnapshot is documented to throw when the picture holds an icon and to leave the snapshot as it was, so I expect the message in kNotBitmap, a graphic of kind Icon, and a snapshot still 3 wide. After that, second.bmp is 5 pixels wide, and both the picture and the snapshot must be 5 wide with no message. I clear errors before the icon and before the second bitmap, so each check sees one load's messages. The sequence runs for all five ways, because repeated opens by drop or by name deserve the same trust.

Different widths are needed to tell one load from the next, so SmallBitmap takes the width and WriteSmallBitmap passes it on with a default of 3. The existing calls that give only a name keep writing the same 3 x 2 picture. The edit-field test uses this too: it drops files of width 6, 5, 4 and 3 on Edit1 to Edit4 in turn. Today it drops a single file of width 3 on Edit4, and simply repeating that file over the fields would let a drop that does nothing pass from the second field on. Ending at 3 also means that Edit4 comes last with the same width as before, so the text drop that follows starts from the same state.

For refused drops, the loop currently tries Edit2 as the only field. I try the window and all four fields, and compare each field's text before and after, because a web address is something a text field could well insert. I do not extend the drop that offers only a move to the edit fields: a field may treat that offer as dragged text, and the documented behaviour does not settle it. For the same reason, after a successful drop I check that each field does not contain the file name, and keep the stricter check that Edit4 is empty.

The cost is more tests, five per row of the table where there were two, each with its own window. That is acceptable for small files, and a failure names both the file and the route. The change needs no new include, since QList, QMimeData and std::string are already in use here, and the program itself does not change: these tests describe behaviour that its declarations already promise.

@@ -22,7 +22,23 @@
 const QString kCorpus = QStringLiteral(GRAFEDIT_CORPUS_DIR);
 
 enum class Content { Bitmap, Corpus, Missing, Folder, Fifo };
-enum class Way { CommandLine, Drop };
+// Named on the command line, relative to the current folder or in full; let
+// fall on the picture, on the window itself or on an edit field.
+enum class Way { CommandLine, FullPathOnCommandLine, Drop, DropOnWindow, DropOnEditField };
+constexpr Way kWays[] = {Way::CommandLine, Way::FullPathOnCommandLine, Way::Drop, Way::DropOnWindow,
+                         Way::DropOnEditField};
+
+// The way as it ends a test's name.
+std::string WayName(Way way) {
+  switch (way) {
+    case Way::CommandLine: return "on_the_command_line";
+    case Way::FullPathOnCommandLine: return "by_full_path_on_the_command_line";
+    case Way::Drop: return "dropped";
+    case Way::DropOnWindow: return "dropped_on_the_window";
+    case Way::DropOnEditField: return "dropped_on_an_edit_field";
+  }
+  return {};
+}
 
 struct NamedFile {
   const char* label;
@@ -36,9 +52,9 @@
   const char* message;  // "" for none; %1 is the file's full path
 };
 
-// A 3 x 2 24-bit picture with a red top-left pixel.
-QByteArray SmallBitmap() {
-  TBitmap bitmap(3, 2, PixelLayout::Rgb24(), clWhite);
+// A white 24-bit picture, two pixels high, with a red top-left pixel.
+QByteArray SmallBitmap(int width) {
+  TBitmap bitmap(width, 2, PixelLayout::Rgb24(), clWhite);
   bitmap.SetPixel(0, 0, RGB(255, 0, 0));
   return WriteBmp(bitmap);
 }
@@ -73,21 +89,43 @@
         break;
     }
   }
-  // Named on the command line relative to the current folder, as a shell
-  // gives it; dropped as the file's address.
+  // A relative name is given from the file's own folder, as a shell gives
+  // it; a full path from whatever folder is current.
   void OpenBy(Way way, const QString& name) {
-    if (way == Way::CommandLine) {
-      ASSERT_TRUE(QDir::setCurrent(folder.path()));
-      QStringList arguments{QStringLiteral("grafedit")};
-      if (name.startsWith(u'-')) arguments << QStringLiteral("--");
-      const CommandLine command = ReadCommandLine(arguments << name);
-      ASSERT_FALSE(command.Ends()) << command.Error.toStdString();
-      OpenOnceShown(*form, command.FileName);
-    } else {
-      QMimeData data;
-      data.setUrls({QUrl::fromLocalFile(Path(name))});
-      EXPECT_TRUE(Drop(form->Image1, data));
+    switch (way) {
+      case Way::CommandLine:
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+        OpenFromCommandLine(name);
+        break;
+      case Way::FullPathOnCommandLine:
+        OpenFromCommandLine(Path(name));
+        break;
+      case Way::Drop:
+        DropFile(form->Image1, name);
+        break;
+      case Way::DropOnWindow:
+        DropFile(form.get(), name);
+        break;
+      case Way::DropOnEditField:
+        DropFile(form->Edit2, name);
+        EXPECT_EQ(form->Edit2->Text(), QString::fromUtf8("Текст"));  // the path is not typed in
+        break;
     }
+  }
+  void OpenFromCommandLine(const QString& name) {
+    QStringList arguments{QStringLiteral("grafedit")};
+    if (name.startsWith(u'-')) arguments << QStringLiteral("--");
+    const CommandLine command = ReadCommandLine(arguments << name);
+    ASSERT_FALSE(command.Ends()) << command.Error.toStdString();
+    OpenOnceShown(*form, command.FileName);
+    Settle();
+  }
+  // Drops the file's address; file managers offer the path as text too.
+  void DropFile(QWidget* target, const QString& name) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(Path(name))});
+    data.setText(Path(name));
+    EXPECT_TRUE(Drop(target, data));
     Settle();
   }
 
@@ -106,11 +144,12 @@
     }
     return enter.isAccepted();
   }
-  void WriteSmallBitmap(const QString& name) {
+  void WriteSmallBitmap(const QString& name, int width = 3) {
     QFile file(Path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(SmallBitmap());
-  }
+    file.write(SmallBitmap(width));
+  }
+  QList<TEdit*> EditFields() const { return {form->Edit1, form->Edit2, form->Edit3, form->Edit4}; }
 
   QString startFolder = QDir::currentPath();
   QTemporaryDir folder;
@@ -166,11 +205,51 @@
                       "Unknown picture file extension (.txt)"},
             NamedFile{"spaces_and_cyrillic", "мой рисунок #1.bmp", Content::Bitmap, nullptr, GraphicKind::Bitmap, 3, ""},
             NamedFile{"dash_first", "-dash.bmp", Content::Bitmap, nullptr, GraphicKind::Bitmap, 3, ""}),
-        ::testing::Values(Way::CommandLine, Way::Drop)),
+        ::testing::ValuesIn(kWays)),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).label) +
-             (std::get<1>(info.param) == Way::CommandLine ? "_on_the_command_line" : "_dropped");
+      return std::string(std::get<0>(info.param).label) + "_" + WayName(std::get<1>(info.param));
     });
+
+// Several files one after another in the same window.
+class FileAfterFileTest : public NamedFileFixture, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(FileAfterFileTest, OnlyAnOpenedBitmapReplacesTheSnapshot) {
+  WriteSmallBitmap("first.bmp");
+  WriteSmallBitmap("second.bmp", 5);
+  ASSERT_TRUE(QFile::copy(kCorpus + QStringLiteral("/ico/pillow/hopper.ico"), Path("hopper.ico")));
+  if (HasFatalFailure()) return;
+
+  OpenBy(GetParam(), "first.bmp");
+  EXPECT_TRUE(errors.isEmpty());
+  ASSERT_EQ(Picture().Width(), 3);
+  Picture().SetPixel(1, 1, clBlack);
+
+  // A failed load keeps what was drawn since, and the snapshot without it.
+  OpenBy(GetParam(), "absent.bmp");
+  EXPECT_EQ(errors, QStringList{QStringLiteral("Cannot open file \"%1\". No such file or directory.")
+                                    .arg(Path("absent.bmp"))});
+  EXPECT_EQ(Picture().Width(), 3);
+  EXPECT_EQ(Pixel(1, 1), clBlack);
+  EXPECT_EQ(UndoBitmap->Width(), 3);
+  EXPECT_EQ(UndoBitmap->GetPixel(1, 1), clWhite);
+
+  // An icon is shown, but the snapshot stays the earlier bitmap's.
+  errors.clear();
+  OpenBy(GetParam(), "hopper.ico");
+  EXPECT_EQ(errors, QStringList{QString::fromUtf8(kNotBitmap)});
+  ASSERT_NE(form->Image1->Picture().Graphic(), nullptr);
+  EXPECT_EQ(form->Image1->Picture().Graphic()->Kind(), GraphicKind::Icon);
+  EXPECT_EQ(UndoBitmap->Width(), 3);
+
+  errors.clear();
+  OpenBy(GetParam(), "second.bmp");
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_EQ(Picture().Width(), 5);
+  EXPECT_EQ(UndoBitmap->Width(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileAfterFileTest, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return WayName(info.param); });
 
 // A drop of what is not one local file is refused at once and changes
 // nothing, even if it is let fall.
@@ -194,7 +273,12 @@
     QMimeData data;
     data.setUrls(r.urls);
     EXPECT_FALSE(Drop(form->Image1, data)) << r.label;
-    EXPECT_FALSE(Drop(form->Edit2, data)) << r.label;
+    EXPECT_FALSE(Drop(form.get(), data)) << r.label;
+    for (TEdit* field : EditFields()) {
+      const QString text = field->Text();
+      EXPECT_FALSE(Drop(field, data)) << r.label;
+      EXPECT_EQ(field->Text(), text) << r.label;
+    }
     Settle();
     EXPECT_TRUE(errors.isEmpty()) << r.label;
     EXPECT_EQ(Picture().Width(), 722) << r.label;
@@ -229,14 +313,18 @@
 }
 
 TEST_F(RefusedDropTest, AFileDroppedOnAnEditFieldOpensAndTextStillDropsThere) {
-  WriteSmallBitmap("small.bmp");
-  QMimeData picture;
-  picture.setUrls({QUrl::fromLocalFile(Path("small.bmp"))});
-  picture.setText(Path("small.bmp"));  // file managers offer the path as text too
-  EXPECT_TRUE(Drop(form->Edit4, picture));
-  Settle();
-  EXPECT_TRUE(errors.isEmpty());
-  EXPECT_EQ(Picture().Width(), 3);
+  // A picture of another width for each field, so that every drop shows:
+  // 6 for the first field down to 3 for the last, Edit4.
+  int width = 6;
+  for (TEdit* field : EditFields()) {
+    const QString name = QStringLiteral("wide%1.bmp").arg(width);
+    WriteSmallBitmap(name, width);
+    DropFile(field, name);
+    EXPECT_TRUE(errors.isEmpty()) << width;
+    EXPECT_EQ(Picture().Width(), width);
+    EXPECT_FALSE(field->Text().contains(name)) << width;
+    --width;
+  }
   EXPECT_TRUE(form->Edit4->Text().isEmpty());
 
   QMimeData text;
